The shared string table has one budget for its text and its index together, and it refuses strings that would exceed that budget. The memory it reserves is not held to the same figure. The text buffer and the index are each sized almost as if the other reserved nothing spare, so together they can hold far more than the budget, up to about twice as much. Please keep the combined reservation within the budget, apart from small rounding by the standard library, both when a part is announced and as strings are added. The table must accept and refuse exactly the same strings as today, and filling it to the limit must stay fast.

`SharedStringTable` keeps its strings in two buffers: `text_` for the UTF-8 bytes and `ends_` for one `quint32` per string. `add` checks the content of both against `budget_`, and that check is right: the text plus four bytes per string must fit. The trouble is the capacity behind the content. It is chosen for each buffer separately, and the sum of the two capacities is not compared with the budget anywhere.

In `expect_part`, the text reserves up to `budget_` bytes and the index up to `budget_ / sizeof(quint32)` entries, so each may take the whole budget. In `add`, the cap for the text subtracts only `count * sizeof(quint32)`, which is what the index uses, not what it has reserved. The cap for the index likewise subtracts only the length of the text. Any spare capacity in one buffer is therefore ignored when the other one grows.

Take a budget of 32 MiB and a part stated as 64 MiB. Today `expect_part` reserves 33,554,432 bytes of text and 8,388,608 index entries, which are another 33,554,432 bytes. That is 64 MiB, twice the budget, before a single string arrives. With the new sizing the wanted room does not fit, so each buffer gets half of the budget: 16,777,216 bytes of text and 4,194,304 entries, exactly 32 MiB together.

The same happens during growth with the 128 MiB that the reader's limits give by default. A part of 64 MiB or more starts with 67,108,864 bytes of text and 13,421,772 entries, which fit together. Suppose the millionth string takes the text to 67,108,870 bytes. Today the text grows to 130,217,728 bytes while the index keeps its 53,687,088 bytes, 183,904,816 in all against a budget of 134,217,728. Under the new rule the text gets 98,663,299 bytes and the index 8,888,607 entries, which add up to 134,217,727 bytes.

Lowering each cap by the other buffer's capacity would not be enough. In that second example a large part of the index reservation is unused, and the text may legitimately need it later. If the index could not give that room back, `add` would have to either refuse a string that it accepts today or break the limit again. So growing one buffer must be able to shrink the other. `reserve` is no dependable way to shrink, so I move the contents into a fresh buffer with the wanted capacity and swap it in. The header declares only the two buffers and the budget, and nothing there has to change, because free helpers in the anonymous namespace can do the work.

The rule for dividing the budget decides how often the contents are moved. As long as ordinary doubling of the exhausted buffer fits beside the other one's capacity, I keep doubling. Once it does not fit, both buffers get what they need now plus half of the spare budget each. Splitting the spare in proportion to current use looks natural, but it goes wrong when one buffer is tiny: its share is tiny too, it runs out again almost at once, and both large buffers are moved again and again. With equal halves, a buffer can only run out after using more than its half, so the spare at least halves between two such divisions. Since the budget is below 4 GiB, that means a few dozen divisions at most.

Small values need care. The index share is rounded down to whole entries, so the division never exceeds the budget, and both shares are at least what the pending string needs. Near the limit a share may round down to no extra entry at all, but every string costs four bytes, so only a string or two can follow. An empty `std::string` also reports a small built-in capacity that can exceed a tiny budget, and the library may round a capacity up. I accept those few bytes, because they do not grow with the table.

`expect_part` must also behave on a table that already holds strings, since `reserve` leaves the contents alone there. I therefore ask for the larger of the present capacity and the estimate, and pass the current sizes as the room in use. A stated size of zero or less asks for nothing beyond the present capacity. When the estimates fit together, the requested amounts stay as they are now.

While a buffer is moved, its old and new storage exist side by side, as they do in a growing `reserve`. The limit therefore describes what the table holds afterwards, not the momentary peak. To keep that peak down, an index that has to shrink is moved before the text, so its memory is free again by the time the text grows. Views returned by `at` can become invalid on `add`, which is already the case whenever the text is reallocated.

Tests should pin down that acceptance is unchanged. With a budget of 20 bytes, five empty strings fit and a sixth is refused, with `size()` still 5. A table filled close to its limit, first with many empty strings and then with long ones, and also the other way round, should return every string intact through `at`. The capacities have no accessor, so checking them directly would probably need a counting allocation function in the test program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace xlsx {
 
@@ -12,11 +14,47 @@
 
 constexpr qint64 MAX_RESERVE = qint64(64) << 20; // set aside at the start at most
 
-// Room for `need` elements, doubling as usual but never reserving beyond `cap`.
-template <class Buffer> void make_room(Buffer& buffer, size_t need, size_t cap)
+constexpr size_t END_BYTES = sizeof(quint32); // what the index spends on each string
+
+// Room in the table's two buffers: bytes of text and entries of the index.
+struct Room {
+    size_t text;
+    size_t ends;
+};
+
+// The capacity to ask for: the present one while it is enough, else doubled as usual.
+size_t grown(size_t need, size_t capacity)
 {
-    if (need > buffer.capacity())
-        buffer.reserve(std::min(cap, std::max(need, buffer.capacity() * 2)));
+    return need <= capacity ? capacity : std::max(need, capacity * 2);
+}
+
+// Moves the contents to a buffer with room for `capacity` elements, fewer than now or more.
+template <class Buffer> void refit(Buffer& buffer, size_t capacity)
+{
+    if (capacity == buffer.capacity())
+        return;
+    Buffer fitted;
+    fitted.reserve(capacity);
+    fitted.insert(fitted.end(), buffer.begin(), buffer.end());
+    buffer.swap(fitted);
+}
+
+// Gives the buffers the room wanted if the budget covers both together. Otherwise each gets
+// what it needs (`used`) and half of what is then left: a buffer runs out only after using
+// its half, so the rest at least halves each time and a full table is not moved too often.
+void set_room(std::string& text, std::vector<quint32>& ends, const Room& used, Room room,
+              size_t budget)
+{
+    if (room.text > budget || room.ends > (budget - room.text) / END_BYTES) {
+        const size_t spare = budget - used.text - used.ends * END_BYTES;
+        room.text = used.text + spare / 2;
+        room.ends = used.ends + (spare - spare / 2) / END_BYTES;
+    }
+    // An index that shrinks goes first, so its memory is free when the text grows.
+    if (room.ends < ends.capacity())
+        refit(ends, room.ends);
+    refit(text, room.text);
+    refit(ends, room.ends);
 }
 
 } // namespace
@@ -30,18 +68,21 @@
 void SharedStringTable::expect_part(qint64 part_bytes)
 {
     const size_t bytes = size_t(std::clamp<qint64>(part_bytes, 0, qint64(MAX_RESERVE)));
-    text_.reserve(std::min(bytes, budget_));
-    ends_.reserve(std::min(bytes / 5, budget_ / sizeof(quint32)));
+    const Room used{text_.size(), ends_.size()};
+    const Room wanted{std::max(bytes, text_.capacity()), std::max(bytes / 5, ends_.capacity())};
+    set_room(text_, ends_, used, wanted, budget_);
 }
 
 bool SharedStringTable::add(std::string_view utf8)
 {
     const size_t count = ends_.size() + 1;
     const size_t text = text_.size() + utf8.size();
-    if (utf8.size() > budget_ || text + count * sizeof(quint32) > budget_)
+    if (utf8.size() > budget_ || text + count * END_BYTES > budget_)
         return false;
-    make_room(text_, text, budget_ - count * sizeof(quint32));
-    make_room(ends_, count, (budget_ - text) / sizeof(quint32));
+    if (text > text_.capacity() || count > ends_.capacity()) {
+        const Room wanted{grown(text, text_.capacity()), grown(count, ends_.capacity())};
+        set_room(text_, ends_, Room{text, count}, wanted, budget_);
+    }
     text_.append(utf8);
     ends_.push_back(quint32(text));
     return true;
